Some payload differences are lost when the reader tests print an event as text, so a wrong value can match the expected line. A byte array shows only its size. A real shows six significant digits. A nil atom, selector or struct name looks the same as one whose text is "null". Make these payloads distinguishable in the printed line, and cover them with cases: arrays holding bytes that act as head tags elsewhere, reals that need more than six digits, and names that read "null". The reader itself must not change.

The expected lines in these tables are only as strong as the text that describe makes from an event. If two different payloads print the same, a reader that delivers the wrong one still passes. I see three places where that happens: the byteArray case, the real case, and optionalText, which serves byteString, cString, atom, selector and beginStruct.

The byte array is the worst of them. describe prints event.bytes->size() and nothing else, and the comment there says as much. The "arrays" case feeds the text abc to [3C] and expects ByteArray(3). A view of the right length that starts one byte too early or too late also gives ByteArray(3). The integers of [2i] that follow catch a wrong amount of consumed data, but they do not catch a wrong view over the right amount.

For reals, the "%g" format keeps six significant digits. That is enough for 1.5 and -2.25, but 1234567.5 prints as 1.23457e+06, and so does 1234567.0. A fraction lost in decoding would go unnoticed. In the same way, the double nearest to 0.1 and the float nearest to 0.1 both print as 0.1, although they are different values once the float is widened.

The third problem is optionalText. It returns the word null for an absent string, and describe puts parentheses around whatever it returns. A nil selector therefore prints as Selector(null), and a selector whose text is the four letters null prints as Selector(null) too. The event header documents that bytes is absent for a nil Atom or Selector and for an unnamed struct, so absence is a real state that the tests ought to separate from every text.

For nil, another marker word would only move the collision to a different string. Quoting each string would work, but it would touch more of the expected lines for little gain. Instead I let the helper produce the parentheses as well, and produce nothing at all for nil. Selector then means nil, Selector() would be an empty string, and Selector(null) is the text null. Since the helper now returns the whole payload part, optionalPayload is a better name for it. Three existing expectations change with it: the nil selector in "strings", the atom in "shared string outside the table", and the struct name in "unnamed struct". Each of them becomes stricter, because the text null no longer satisfies it.

For byte arrays I print two lowercase hex digits per byte. Printing the raw characters would be shorter for abc, but arrays may hold zero bytes and bytes above 0x7f, which are awkward in an expected string and unreadable in a failure message. Escaping only the unprintable ones needs a rule for the escape character itself. Plain hex has neither problem, and the length is still there as half the number of digits, so the separate size can go. With this, abc prints as ByteArray(616263) and an empty array as ByteArray(), where the present lines give ByteArray(3) and ByteArray(0). The loop variable has to be unsigned char, because a negative char would give a negative index into the digit table.

For reals, 17 significant digits are enough to tell any two finite doubles apart, and the g conversion still drops trailing zeros. So 1.5, -2.25 and 7 print exactly as they do now, and no existing real expectation has to move. The value 1234567.5 becomes Real(1234567.5), and the double 0.1 becomes Real(0.10000000000000001). The 32-character buffer remains large enough, since the longest such output is a sign, 17 digits, a point and a short exponent.

The new cases should pin down what the old text hid. One writes 1234567.5 as a float and 0.1 as a double. The float holds 1234567.5 exactly, so the expectation does not depend on rounding in the narrower type. Another writes null as an atom, then again as a selector, then a nil selector, and expects Atom(null) Selector(null) Selector. A struct encoded as {null=i} does the same for struct names, next to the unnamed {foo}.

The byte array case uses bytes that mean something at the head of an integer or a string, such as 0x81, 0x84, 0x86 and 0x92, together with 0x00 and 0xff. An array of chars must deliver them as they stand. The bytes 00 81 92 ff in a [4c] should print as ByteArray(008192ff), and 84 86 in a [2C] as ByteArray(8486). An integer 5 follows in the same group, so the case also shows that reading resumes directly after the second array.

All of this stays within the tests' own printing and tables. The reader already hands out byte views and an optional for absent strings, so nothing in its interface has to change. The new cases should pass with the reader as it is, because they only make visible what the events already carry.

@@ -20,9 +20,22 @@
 using testing::TypedStreamBuilder;
 using Order = TypedStreamBuilder::ByteOrder;
 
-// Keeps a nil string, printed as "null", apart from an empty one, which prints as nothing.
-std::string optionalText(const std::optional<std::string_view>& bytes) {
-  return bytes ? std::string(*bytes) : "null";
+// The payload in parentheses, or nothing at all for a nil string. Leaving out the parentheses
+// keeps nil apart from an empty string, which prints as "()", and from the text "null", which
+// prints as "(null)".
+std::string optionalPayload(const std::optional<std::string_view>& bytes) {
+  return bytes ? "(" + std::string(*bytes) + ")" : "";
+}
+
+// Two lowercase hex digits per byte, so that unprintable bytes can stand in an expected line.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 // Events share their payload fields: number holds an integer, an array length, a class version or
@@ -43,8 +56,9 @@
       return name + "(" + std::to_string(event.number) + ")";
     case real: {
       char printed[32];
-      // %g drops trailing zeros, so 7.0 prints as "7" and 1.5 as "1.5".
-      std::snprintf(printed, sizeof printed, "%g", event.real);
+      // 17 significant digits tell any two finite doubles apart. %g drops trailing zeros, so 7.0
+      // still prints as "7" and 1.5 as "1.5".
+      std::snprintf(printed, sizeof printed, "%.17g", event.real);
       return name + "(" + printed + ")";
     }
     case byteString:
@@ -52,10 +66,10 @@
     case atom:
     case selector:
     case beginStruct:
-      return name + "(" + optionalText(event.bytes) + ")";
+      return name + optionalPayload(event.bytes);
     case byteArray:
-      // Only the size is printed: three raw bytes give "ByteArray(3)", whatever they contain.
-      return name + "(" + std::to_string(event.bytes->size()) + ")";
+      // The raw bytes "abc" give "ByteArray(616263)", and an empty array gives "ByteArray()".
+      return name + "(" + hexText(*event.bytes) + ")";
     case singleClass:
       return name + "(" + std::string(*event.bytes) + "," + std::to_string(event.number) + ")";
     case objectReference:
@@ -180,6 +194,10 @@
        "BeginTypedValues[f,d,d] Real(1.5) Real(-2.25) Real(7) EndTypedValues"},
       {"reals big-endian", body(Order::bigEndian).group("fd").real(1.5, false).real(-2.25).bytes(),
        "BeginTypedValues[f,d] Real(1.5) Real(-2.25) EndTypedValues"},
+      // The float holds 1234567.5 exactly; 0.1 prints as the double nearest to it.
+      {"reals of more than six digits",
+       body().group("fd").real(1234567.5, false).real(0.1).bytes(),
+       "BeginTypedValues[f,d] Real(1234567.5) Real(0.10000000000000001) EndTypedValues"},
       {"strings",
        body()
            .group("++*%:")
@@ -189,10 +207,13 @@
            .sharedString("a")
            .nil()
            .bytes(),
-       "BeginTypedValues[+,+,*,%,:] ByteString(Hi) Null CString(x) Atom(a) Selector(null) "
+       "BeginTypedValues[+,+,*,%,:] ByteString(Hi) Null CString(x) Atom(a) Selector "
        "EndTypedValues"},
+      {"names reading null",
+       body().group("%::").sharedString("null").sharedString("null").nil().bytes(),
+       "BeginTypedValues[%,:,:] Atom(null) Selector(null) Selector EndTypedValues"},
       {"shared string outside the table", body().group("%*").raw({0x7f}).integer(-110).bytes(),
-       "BeginTypedValues[%,*] Atom(null) ObjectReference(cString,0) EndTypedValues"},
+       "BeginTypedValues[%,*] Atom ObjectReference(cString,0) EndTypedValues"},
       {"class chains",
        body()
            .group("##")
@@ -216,14 +237,27 @@
       {"object reference and nil", body().group("@@!").objectReference(0).nil().bytes(),
        "BeginTypedValues[@,@,!] ObjectReference(object,0) Null Null EndTypedValues"},
       {"arrays", body().group("[0c][3C][2i]").raw("abc").integer(1).integer(2).bytes(),
-       "BeginTypedValues[[0c],[3C],[2i]] ByteArray(0) ByteArray(3) BeginArray(2) Integer(1) "
+       "BeginTypedValues[[0c],[3C],[2i]] ByteArray() ByteArray(616263) BeginArray(2) Integer(1) "
        "Integer(2) EndArray EndTypedValues"},
+      // 0x81, 0x84, 0x86 and 0x92 are tags at the head of a value; inside an array of chars they
+      // are plain bytes.
+      {"arrays of tag bytes",
+       body()
+           .group("[4c][2C]i")
+           .raw({0x00, 0x81, 0x92, 0xff})
+           .raw({0x84, 0x86})
+           .integer(5)
+           .bytes(),
+       "BeginTypedValues[[4c],[2C],i] ByteArray(008192ff) ByteArray(8486) Integer(5) "
+       "EndTypedValues"},
       {"structs",
        body().group("{?=ii}{_NSRange=QQ}").integer(1).integer(2).integer(3).integer(4).bytes(),
        "BeginTypedValues[{?=ii},{_NSRange=QQ}] BeginStruct(?) Integer(1) Integer(2) EndStruct "
        "BeginStruct(_NSRange) Integer(3) Integer(4) EndStruct EndTypedValues"},
+      {"struct named null", body().group("{null=i}").integer(1).bytes(),
+       "BeginTypedValues[{null=i}] BeginStruct(null) Integer(1) EndStruct EndTypedValues"},
       {"unnamed struct", body().group("{foo}").real(1, false).bytes(),
-       "BeginTypedValues[{foo}] BeginStruct(null) Real(1) ! InvalidTypedStreamError: Don't know "
+       "BeginTypedValues[{foo}] BeginStruct Real(1) ! InvalidTypedStreamError: Don't know "
        "how to read a value with type encoding o"},
       {"unknown encoding", body().group("v").bytes(),
        "BeginTypedValues[v] ! InvalidTypedStreamError: Don't know how to read a value with type "
